The catalogue scale run accepts some wrong results because its checks mostly count. Drivers.lst and System.lst are only checked for their size after loading, so a wrong description or a wrong flagged path passes. One zip listed twice in place of a missing zip of the same folder passes, and so does a row shown twice in place of another. The catalogue is also not checked once the model has taken it. The run should fail in these cases and name the driver, zip or row's game at fault. Catalogue failures should say whether the refresh or the model is wrong.

CheckLoaded compares the size of state.driverDescriptions with kDrivers and the size of state.systemDrivers with CountSystemDrivers(). Neither comparison looks at what was loaded. CheckCatalogue does look at each entry through EntryProblem, but its last step again only compares a number, the games counted per folder. CheckRows has the same habit: its own comment names the count, the rule and the order, and none of these three notices a repeated row.

The weakness is that a count cannot tell one item from another. If one item is lost and another appears twice, the count stays right. The two items then also look valid one by one, so a check that takes each entry alone does not help either. For a scan that visits folders named by several executables, losing and repeating entries are exactly the mistakes worth catching.

Take folder 3 with its 20,000 zips, and suppose the refresh gives zip 5 twice and leaves out zip 6. Under the present lines catalogue.size() is still 200,000, so the first Require passes. Both copies of zip 5 are correct entries, so EntryProblem has no reason to object. listing.games for the folder is 20,000, which equals kZipsPerFolder, and the run succeeds. Under the new lines the sorted rom paths hold zip 5 at two neighbouring positions, and the run fails with "refresh: the same game twice: " followed by that path.

The loaded lists need a second example. Suppose two drivers come back from Drivers.lst with their descriptions swapped. The map still holds 182,000 pairs, so the present size check passes. EntryProblem receives the same state, so it probably compares each entry with the loaded map, and then the swapped texts agree with themselves. The mistake has to be caught at the load step, where the layout can serve as an independent source.

For the drivers I therefore go through every driver number, look up DriverName(driver) in the loaded map and compare the text with Description(driver). Both functions belong to the layout and do not depend on what was loaded. With the swap above, the first of the two drivers fails and the message names it together with the text it got. The size check stays in front, so additional pairs are still refused.

For System.lst I go through every folder and zip, skip those for which IsSystemDriver is false, and require that the loaded set contains the path. Since the size must equal CountSystemDrivers() and the flagged paths are distinct, finding all of them means that the set holds nothing else. A list with the path of zip 1 where zip 97 of folder 0 belongs has the right size today and passes this step. With the new lines it fails and names zip 97.

In CheckCatalogue I keep the total, the check of each entry and the folder totals, and I add a search for each zip of the layout. The folder totals still have their own message for a folder that is listed by the wrong number of executables, which is more useful there than the name of the first missing zip. Given 200,000 entries, no repeated path and every expected zip found, the catalogue is exactly the set that the layout describes.

The rom path is the right identity for a game. The short name is not, because neighbouring folders share 2,000 driver names and each of those zips is a game of its own. The same applies to the description. A check for repeated short names or descriptions would reject a correct catalogue, whereas the full path differs for each zip.

I considered a hash set of paths, or a map from driver name to number with one mark per zip. Both allocate a node per item, and ScaleReport notes the peak resident memory of the whole process, which the checks between the steps can raise. A sorted vector of std::u16string_view takes 16 bytes per game on a 64-bit system, about 3.2 MB for 200,000, because the texts stay in the entries. One sort and a binary search per zip are cheap enough outside the timed steps, although they do count towards the total wall time of the run.

The views must not outlive the entries. SortedRomPaths takes a function that gives the entry at a position, and both callers declare its return type as const GameEntry&, so no entry is copied and no view refers to a temporary. The catalogue and the model's rows stay unchanged while the vector is in use. ShownEntry is valid until the next rebuild, and no rebuild happens inside CheckRows.

For the rows it is enough to refuse repetitions. CheckRows already requires the expected count and applies the rule to each row. If the rows are distinct as well, and the expected count equals the number of entries that meet the rule, no matching entry can be missing. That last condition rests on the descriptions and flags being right, which is another reason to check both lists against the layout at the load step. Equal descriptions are allowed in any order, so I add no expectation about which of two such rows comes first.

RunCatalogue has one more gap. The comment above it promises that each timed step is followed by its own check, but after the "model" step the run goes straight to MeasureRows. GameListModel keeps the entries in the order in which it takes them, and Catalogue() gives them back before any rebuild, so the same CheckCatalogue can run on model.Catalogue(). An entry damaged or lost while the model prepares its order is then reported before the rows are involved.

Because CheckCatalogue now runs twice, its messages need to tell the two calls apart. I pass a short text, "refresh" or "model", and put it in front of each message, as CheckRows already does with its what parameter. This changes the wording of the existing failure messages, but not the conditions under which they appear. CheckLoaded additionally needs the layout, and its only call in RunCatalogue passes it.

This code is itself the test, so what matters is that a correct program still passes. The new expectations come from the layout's own functions, and the fixture is written from that layout with the core's savers, so the loaded texts and paths should match exactly. The one assumption I would confirm in a run is that PathText of a ZipPath gives the same text as the rom path the refresh builds. This is probably so, since the expected executable paths are made with PathText too. Replacing one expected zip or description by hand is a quick way to see that each new message appears.

@@ -2,8 +2,11 @@
 // registry and the driver files, the refresh, the model and its rows, each
 // checked against what the layout implies.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/application_state.h"
 #include "app/file_helpers.h"
@@ -25,17 +28,53 @@
 // CountFilterMatches rather than a fixed number.
 constexpr std::u16string_view kFilter = u"Ter";
 
+// The path of one of the layout's zips as the core's text.
+std::u16string ZipRomPath(const CatalogueLayout& layout, int folder, int zip) {
+    return PathText(layout.ZipPath(folder, zip));
+}
+
+// Every driver of the layout must be in the map with the layout's description. The catalogue's
+// descriptions are compared with this map later, so a wrong text has to be found here.
+void CheckDrivers(const ApplicationState& state) {
+    Require(state.driverDescriptions.size() == kDrivers, "Drivers.lst did not load every driver");
+    for (int driver = 0; driver < kDrivers; ++driver) {
+        const std::string name = DriverName(driver);
+        const auto loaded = state.driverDescriptions.find(CoreText(name));
+        Require(loaded != state.driverDescriptions.end(),
+                [&] { return "Drivers.lst did not load the driver " + name; });
+        Require(loaded->second == CoreText(Description(driver)), [&] {
+            return "Drivers.lst gave " + name +
+                   " the wrong description: " + platform::ToUtf8(loaded->second);
+        });
+    }
+}
+
+// The size is right and every flagged zip is there, so the set holds no other path.
+void CheckSystemDrivers(const CatalogueLayout& layout, const ApplicationState& state) {
+    Require(state.systemDrivers.Size() == static_cast<std::size_t>(CountSystemDrivers()),
+            "System.lst did not load every path");
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int zip = 0; zip < kZipsPerFolder; ++zip) {
+            if (!CatalogueLayout::IsSystemDriver(folder, zip)) {
+                continue;
+            }
+            const std::u16string path = ZipRomPath(layout, folder, zip);
+            Require(state.systemDrivers.Contains(path),
+                    [&] { return "System.lst did not load " + platform::ToUtf8(path); });
+        }
+    }
+}
+
 // The load step must give one application per stub executable, and each must report version 251
-// once CollectApplicationVersions has run. It must also give the full driver map and one
-// System.lst path per flagged zip.
-void CheckLoaded(const ApplicationState& state) {
+// once CollectApplicationVersions has run. It must also give every driver with its description
+// and the path of every flagged zip.
+void CheckLoaded(const CatalogueLayout& layout, const ApplicationState& state) {
     Require(state.applications.size() == kExecutables, "Apps.xml did not load every executable");
     for (const auto& application : state.applications) {
         Require(application.versionNumber == 251, "an executable's version was not read");
     }
-    Require(state.driverDescriptions.size() == kDrivers, "Drivers.lst did not load every driver");
-    Require(state.systemDrivers.Size() == static_cast<std::size_t>(CountSystemDrivers()),
-            "System.lst did not load every path");
+    CheckDrivers(state);
+    CheckSystemDrivers(layout, state);
 }
 
 // Holds one folder's expectations: the executable that should list the folder, and how many
@@ -91,27 +130,59 @@
     return nullptr;
 }
 
-// The total is checked first, then every entry, then the folder totals. The last step matters
-// because every folder is named by three executables.
+// The rom paths of the entries entryAt(0) to entryAt(count - 1), sorted; a path that is there
+// twice fails the run. The rom path tells games apart where the short name does not, as
+// neighbouring folders share names. The views point into the entries, so entryAt must return a
+// reference, and the check adds little to the peak that the report measures.
+template <typename EntryAt>
+std::vector<std::u16string_view> SortedRomPaths(std::size_t count, EntryAt entryAt,
+                                                const std::string& what) {
+    std::vector<std::u16string_view> paths;
+    paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameEntry& entry = entryAt(i);
+        paths.push_back(entry.romPath);
+    }
+    std::sort(paths.begin(), paths.end());
+    const auto repeated = std::adjacent_find(paths.begin(), paths.end());
+    Require(repeated == paths.end(),
+            [&] { return what + ": the same game twice: " + platform::ToUtf8(*repeated); });
+    return paths;
+}
+
+// The total is checked first, then every entry, then the folder totals, then every zip. The
+// folder totals matter because every folder is named by three executables, and the zips because
+// a folder with one zip listed twice and another left out still has the right total.
 void CheckCatalogue(const CatalogueLayout& layout, const ApplicationState& state,
-                    const std::vector<GameEntry>& catalogue) {
-    Require(catalogue.size() == kGames, "the catalogue holds " + std::to_string(catalogue.size()) +
+                    const std::vector<GameEntry>& catalogue, const std::string& what) {
+    Require(catalogue.size() == kGames, what + ": " + std::to_string(catalogue.size()) +
                                             " games, not " + std::to_string(kGames));
     auto folders = ExpectedFolders(layout);
     for (const auto& entry : catalogue) {
         const char* problem = EntryProblem(entry, state, folders);
-        Require(problem == nullptr,
-                [&] { return problem + (": " + platform::ToUtf8(entry.romPath)); });
+        Require(problem == nullptr, [&] {
+            return what + ": " + problem + ": " + platform::ToUtf8(entry.romPath);
+        });
     }
     // A folder listed by two executables would count 40,000 here, and a folder that no executable
     // listed would count 0.
     for (const auto& [folder, listing] : folders) {
         Require(listing.games == kZipsPerFolder,
-                "a folder was not listed exactly once: " + platform::ToUtf8(folder));
-    }
-}
-
-// The count, the rule every shown row meets, and the order by description.
+                what + ": a folder was not listed exactly once: " + platform::ToUtf8(folder));
+    }
+    const auto listed = SortedRomPaths(
+        catalogue.size(), [&](std::size_t i) -> const GameEntry& { return catalogue[i]; }, what);
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int zip = 0; zip < kZipsPerFolder; ++zip) {
+            const std::u16string path = ZipRomPath(layout, folder, zip);
+            Require(std::binary_search(listed.begin(), listed.end(), std::u16string_view(path)),
+                    [&] { return what + ": a zip was not listed: " + platform::ToUtf8(path); });
+        }
+    }
+}
+
+// The count, the rule every shown row meets, the order by description, and that no game has two
+// rows. With the right count, a repeated row would otherwise hide a missing one.
 template <typename Rule>
 void CheckRows(const GameListModel& model, int expected, const std::string& what, Rule rule) {
     // The previous description starts empty, so the first row always passes the order check.
@@ -131,6 +202,9 @@
                 [&] { return what + ": rows out of order at " + std::to_string(row); });
         previous = std::move(folded);
     }
+    SortedRomPaths(
+        model.ShownCount(),
+        [&](std::size_t row) -> const GameEntry& { return model.ShownEntry(row); }, what);
 }
 
 // The zips are created empty, so each one adds the length of its path; the three list files add
@@ -187,18 +261,20 @@
         state.Load(PathText(scratch));
         state.CollectApplicationVersions();
     });
-    CheckLoaded(state);
+    CheckLoaded(layout, state);
 
     CatalogueRefresh refresh;
     report.Step("refresh", [&] {
         refresh = RefreshCatalogue(state.applications, state.driverDescriptions,
                                    state.systemDrivers, state.iconFiles, {});
     });
-    CheckCatalogue(layout, state, refresh.catalogue);
+    CheckCatalogue(layout, state, refresh.catalogue, "refresh");
 
     GameListModel model;
     // The catalogue is moved into the model, so from here on only model.Catalogue() is read.
     report.Step("model", [&] { model.SetCatalogue(std::move(refresh.catalogue)); });
+    // The model must hold the same games as the refresh gave, before any row is made from them.
+    CheckCatalogue(layout, state, model.Catalogue(), "model");
     MeasureRows(report, model);
 
     report.SetResult(std::to_string(model.Catalogue().size()) + " games");
